The land-cover and segmental cell walks each spell out the same rules separately: how a cell is traced, how many points a trace needs, when a path counts as channel, and how a negative slope is refused. The copies are already worded differently, one contains a check that cannot fire, and the segmental walk measures most segments twice. These walks are the reference for the fast maps, so the shared rules should be stated once, and the slope-and-accumulation walk should read its trace the same way. Times, path lengths, messages and step numbers must stay as they are.

The three cell walks begin in the same way. Each calls window_origin and then routed_distance with GO_NO and GO_YES, and afterwards reads the trace through segment_of, using number_pairs as the bound. The land-cover and segmental walks then run nearly the same loop: a segment is channel if its cell is marked in channel or an earlier segment was, a last segment outside the channel is refused, and a negative slope is refused before any time is added.

The trouble is that these shared rules exist in two copies that look different. For a trace of two points, literal_landcover_cell relies on a test inside the loop, where last is true and k is 0, while literal_segmental_cell tests number_pairs == 2 ahead of its walks. Both end in step 1 with the same text, but a reader has to work through both loops to see it. For reference code that other results are checked against, that effort is the real cost.

The segmental walk also has a check that cannot fire. It refuses number_pairs == 2 and number_pairs < 2 before the first walk, and then tests number_pairs < 3 with step 3 between the two walks. Nothing in the first walk changes number_pairs, so the third test is never true. It suggests a case that does not exist, and it can go without changing any outcome.

I want one function that makes the trace and cuts it into a list of segments, and one function that walks such a list downstream. The list goes in a small TracedPath together with first_row and first_column, because report_negative_slope needs those two as well. With the globals read in one place, the walks no longer depend on number_pairs or on index arithmetic over coord_pairs.

The downstream walk owns what the two maps share: the channel flag, the refusal of a last segment that is not channel, the channel time and the running sums. What differs is how a segment above the channel is timed, so that part is passed in as a callable. The callable gets the segment and the distance walked so far. The land-cover map ignores the distance, and the segmental map uses it to place the divide.

A simpler split would have the walk test the slope itself and ask the callable only for a factor. That does not fit well, because the land-cover rule reports an unknown land use before a negative slope in the same cell, and a segment that crosses the divide has two factors rather than one. I therefore let each callable do its own slope test through a shared helper, slope_allowed, and return the hours. The order of the reports stays exactly as it is.

Another option is to derive the segmental centre time from the full time, as the land-cover walk does with its first segment. That would be wrong here, because the overland distance is counted from where the walk starts. The two walks have to stay. They can share one segment list, however, with the first starting at segment 0 under step 1 and the second at segment 1 under step 2.

Consider a segmental trace with segments of 60, 50 and 40 m, of which only the last is channel, with slope 4 throughout, divide 100 and factors 1, 3 and 8. From the edge, 60 m are timed at ol, the second segment splits into 40 m at ol and 10 m at sw, and 40 m are timed at ch. That gives about 0.0494 hours and a path length of 150 m. From the centre, all 50 m are overland and the channel follows, about 0.0251 hours. Subtracting the first segment from the full time would give about 0.0220 instead. The present lines and the new ones both give 0.0494 and 0.0251.

A trace of two points makes one segment. Today the land-cover walk gets past number_pairs < 2, enters the loop with k at 0 and last true, and reports step 1, while the segmental walk reports step 1 from its own test. In the new form both ask enough_points, which sees one segment and reports step 1. With fewer than two points the list is empty, and the step is 2 in both, as it is now.

The results should agree to the last bit, since tests may compare them closely. Each segment's hours are therefore computed first and then added to the running time. For a segment across the divide, the two parts are summed before being added, just as the present expression does. The land-cover value remains the full time less the time after the first segment, so the sums keep that first time separately. Adding up the remaining segments instead could round differently.

The outputs on failure deserve the same care. When the second segmental walk fails today, full and path_length have already been written and value has not. I keep that order by copying the first walk's sums out before starting the second. In the land-cover walk, value and full are written only after the whole walk succeeds, and that stays true.

The backward walk in literal_maidment_cell does not share the channel rule, so it takes only the tracing. Its k now counts segments from 0 rather than trace points, which means the value is taken at k 1 instead of k 2. It is still the turn that adds the segment leaving the start cell's centre. A trace with a single segment never reaches k 1 and leaves time_ndv, as before. The walk has no minimum-points report, so enough_points does not belong there.

One cost moves. All segments are now measured before the walk starts, so a walk that fails early does some work it used to skip. In return, the segmental walk measures each segment once where it now measures every one after the first twice. The distance and column conversions report nothing, so measuring early has no effect on messages. The benchmark calls these cell walks directly, so its segmental literal timing will probably drop somewhat, which matters if anyone compares it with older figures.

The existing comparisons of the literal maps with the fast ones are the main check, and random basins with negative slopes exercise most of the reports. A more direct test should pin down the step numbers for one and two trace points, the unknown land use reported ahead of a negative slope, and a segment that ends exactly on the divide being timed entirely at ol. The signatures do not change, so callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Times flow paths the slow, direct way, one trace per cell, and makes input layers for such maps.
- * Each cell walk calls routed_distance, which leaves its trace in the globals coord_pairs and
- * number_pairs, and segment_of turns neighbouring points of it into a grid cell and a length. The
+ * Each cell walk starts with trace_segments, which calls routed_distance and cuts its trace, left
+ * in the globals coord_pairs and number_pairs, into segments: a grid cell and a length each. The
  * map functions run these walks over the window and stop at the first cell that fails. The window
  * and its layers must be seeded before a walk, as slopes, accumulations and land cover are read
  * from globals.
@@ -26,6 +26,13 @@
 struct Segment {
   int64_t cell;
   double length;
+};
+
+// The trace of one window cell as segments in flow order: segment 0 runs from the cell's upstream
+// edge to its centre, segment 1 leaves the centre. The origin of the window is kept for reports.
+struct TracedPath {
+  int32_t first_row = 0, first_column = 0;
+  std::vector<Segment> segments;
 };
 
 // The midpoint picks the cell because the end points can lie on an edge shared by two cells. The +
@@ -40,6 +47,34 @@
   return {index, distance(GC_DISTANCE_ELLIPSOIDAL, x0, y0, x1, y1)};
 }
 
+// Traces window cell (i, j) and cuts the trace into path. A trace of fewer than two points leaves
+// no segment and is not refused here.
+Boolean trace_segments(int32_t i, int32_t j, TracedPath *path) {
+  window_origin(fheader, &path->first_row, &path->first_column);
+  int8_t destination = 0;
+  if (!routed_distance(GO_NO, GO_YES, path->first_column + j - 1, path->first_row + i - 1,
+                       &destination, nullptr, user_msg.parent))
+    return False;
+  path->segments.clear();
+  for (int32_t k = 0; k <= number_pairs - 2; ++k)
+    path->segments.push_back(segment_of(k, path->first_row, path->first_column));
+  return True;
+}
+
+// The timed walks need a segment on each side of the cell's centre, so three points. Step 1 reports
+// a trace of two points, step 2 a shorter one.
+Boolean enough_points(const TracedPath &path, const char *f) {
+  if (path.segments.size() >= 2) return True;
+  return report_failure(-1, "< 3 points in flow path array", f, path.segments.empty() ? 2 : 1);
+}
+
+// Reports a negative slope in the segment's cell; to be asked before hours.
+Boolean slope_allowed(const TracedPath &path, const Segment &s, const char *f, int32_t step) {
+  if (slope_map[s.cell] < 0)
+    return report_negative_slope(s.cell, path.first_row, path.first_column, f, step);
+  return True;
+}
+
 // The speed is factor times the root of the slope, in feet per second: 100 m at factor 2 and slope
 // 4 take 328.08 / 4 / 3600, about 0.0228 hours. Callers refuse negative slopes first, since their
 // root is NaN.
@@ -47,49 +82,67 @@
   return metres * kFeet / (factor * std::sqrt(static_cast<double>(slope_map[cell]))) / 3600;
 }
 
+// What one walk adds up: the hours of all its segments, the hours of the first one alone and the
+// metres walked.
+struct WalkSums {
+  double time = 0;
+  double first = 0;
+  double length = 0;
+};
+
+// Times the segments of path from number `from` to the last one. The first channel cell turns the
+// rest of the path into channel, timed at ch_factor whatever cells follow. A segment before it is
+// timed by land(segment, metres walked before it, &hours), which returns False after a report.
+// Reports of the walk itself carry step.
+template <typename Land>
+Boolean time_downstream(const TracedPath &path, size_t from, double ch_factor,
+                        const int8_t *channel, const char *f, int32_t step, Land land,
+                        WalkSums *sums) {
+  *sums = WalkSums();
+  bool in_channel = false;
+  for (size_t k = from; k < path.segments.size(); ++k) {
+    const Segment &s = path.segments[k];
+    double spent = 0;
+    if (channel[s.cell] != 0 || in_channel) {
+      in_channel = true;
+      if (!slope_allowed(path, s, f, step)) return False;
+      spent = hours(s.length, ch_factor, s.cell);
+    } else {
+      if (k + 1 == path.segments.size())
+        return report_failure(-1, "Last segment not channel", f, step);
+      if (!land(s, sums->length, &spent)) return False;
+    }
+    sums->time += spent;
+    if (k == from) sums->first = sums->time;
+    sums->length += s.length;
+  }
+  return True;
+}
+
 }  // namespace
 
 Boolean literal_landcover_cell(int32_t i, int32_t j, int32_t num_uses, const int32_t *codes,
                                const double *factors, double ch_factor, const int8_t *channel,
                                double *value, double *full) {
   const char *f = "lndcover_time";
-  int32_t first_row = 0, first_column = 0;
-  window_origin(fheader, &first_row, &first_column);
-  int8_t destination = 0;
-  if (!routed_distance(GO_NO, GO_YES, first_column + j - 1, first_row + i - 1, &destination,
-                       nullptr, user_msg.parent))
-    return False;
-  double time = 0, first = 0;
-  bool in_channel = false;
-  // Without this test a trace of fewer than two points would skip the loop and pass with time 0.
-  // Two points make one segment that is both first and last, which the loop refuses as step 1.
-  if (number_pairs < 2) return report_failure(-1, "< 3 points in flow path array", f, 2);
-  for (int32_t k = 0; k <= number_pairs - 2; ++k) {
-    const bool last = k == number_pairs - 2;
-    if (last && k == 0) return report_failure(-1, "< 3 points in flow path array", f, 1);
-    Segment s = segment_of(k, first_row, first_column);
-    if (channel[s.cell] != 0 || in_channel) {
-      in_channel = true;
-      if (slope_map[s.cell] < 0)
-        return report_negative_slope(s.cell, first_row, first_column, f, 1);
-      time += hours(s.length, ch_factor, s.cell);
-    } else {
-      if (last) return report_failure(-1, "Last segment not channel", f, 1);
-      // The first match wins if a code is listed twice. The lookup precedes the slope test, so an
-      // unknown land use is reported before a negative slope in the same cell.
-      int32_t use = 0;
-      while (use < num_uses && codes[use] != cover_map[s.cell]) ++use;
-      if (use == num_uses) return report_failure(-1, "Land use not found", f, 1);
-      if (slope_map[s.cell] < 0)
-        return report_negative_slope(s.cell, first_row, first_column, f, 1);
-      time += hours(s.length, factors[use], s.cell);
-    }
-    // The first segment ends at the cell's centre, so one walk gives both results: segments of
-    // 0.1, 0.2 and 0.3 hours make full 0.6 and value 0.5.
-    if (k == 0) first = time;
-  }
-  *value = time - first;
-  *full = time;
+  TracedPath path;
+  if (!trace_segments(i, j, &path) || !enough_points(path, f)) return False;
+  // The first match wins if a code is listed twice. The lookup precedes the slope test, so an
+  // unknown land use is reported before a negative slope in the same cell.
+  auto land = [&](const Segment &s, double /*walked*/, double *spent) -> Boolean {
+    int32_t use = 0;
+    while (use < num_uses && codes[use] != cover_map[s.cell]) ++use;
+    if (use == num_uses) return report_failure(-1, "Land use not found", f, 1);
+    if (!slope_allowed(path, s, f, 1)) return False;
+    *spent = hours(s.length, factors[use], s.cell);
+    return True;
+  };
+  WalkSums sums;
+  if (!time_downstream(path, 0, ch_factor, channel, f, 1, land, &sums)) return False;
+  // The first segment ends at the cell's centre, so one walk gives both results: segments of
+  // 0.1, 0.2 and 0.3 hours make full 0.6 and value 0.5.
+  *value = sums.time - sums.first;
+  *full = sums.time;
   return True;
 }
 
@@ -121,50 +174,32 @@
                                const int8_t *channel, double *value, double *full,
                                double *path_length) {
   const char *f = "segmental_time";
-  int32_t first_row = 0, first_column = 0;
-  window_origin(fheader, &first_row, &first_column);
-  // One walk from trace pair p: its time and the distance walked.
-  auto walk = [&](int32_t p, int32_t last_step, double *time, double *walked) -> Boolean {
-    double t = 0, d = 0;
-    bool in_channel = false;
-    for (int32_t k = p; k <= number_pairs - 2; ++k) {
-      const bool last = k == number_pairs - 2;
-      Segment s = segment_of(k, first_row, first_column);
-      if (channel[s.cell] != 0 || in_channel) {
-        in_channel = true;
-        if (slope_map[s.cell] < 0)
-          return report_negative_slope(s.cell, first_row, first_column, f, last_step);
-        t += hours(s.length, ch, s.cell);
-      } else {
-        if (last) return report_failure(-1, "Last segment not channel", f, last_step);
-        if (slope_map[s.cell] < 0)
-          return report_negative_slope(s.cell, first_row, first_column, f, last_step);
-        // A segment that crosses the divide is split: with divide 100, d 80 and length 50, 20 m
-        // are timed at ol and 30 m at sw, both on this cell's slope. One that ends exactly on the
-        // divide is all overland.
-        if (d >= divide)
-          t += hours(s.length, sw, s.cell);
-        else if (d + s.length <= divide)
-          t += hours(s.length, ol, s.cell);
-        else
-          t += hours(divide - d, ol, s.cell) + hours(d + s.length - divide, sw, s.cell);
-      }
-      d += s.length;
-    }
-    *time = t;
-    *walked = d;
-    return True;
+  TracedPath path;
+  if (!trace_segments(i, j, &path) || !enough_points(path, f)) return False;
+  // One walk from segment `from` on, its overland distance counted from there.
+  auto walk = [&](size_t from, int32_t step, WalkSums *sums) -> Boolean {
+    auto land = [&](const Segment &s, double walked, double *spent) -> Boolean {
+      if (!slope_allowed(path, s, f, step)) return False;
+      // A segment that crosses the divide is split: with divide 100, walked 80 and length 50, 20 m
+      // are timed at ol and 30 m at sw, both on this cell's slope. One that ends exactly on the
+      // divide is all overland.
+      if (walked >= divide)
+        *spent = hours(s.length, sw, s.cell);
+      else if (walked + s.length <= divide)
+        *spent = hours(s.length, ol, s.cell);
+      else
+        *spent = hours(divide - walked, ol, s.cell) + hours(walked + s.length - divide, sw, s.cell);
+      return True;
+    };
+    return time_downstream(path, from, ch, channel, f, step, land, sums);
   };
-  int8_t destination = 0;
-  if (!routed_distance(GO_NO, GO_YES, first_column + j - 1, first_row + i - 1, &destination,
-                       nullptr, user_msg.parent))
-    return False;
-  if (number_pairs == 2) return report_failure(-1, "< 3 points in flow path array", f, 1);
-  if (number_pairs < 2) return report_failure(-1, "< 3 points in flow path array", f, 2);
-  if (!walk(0, 1, full, path_length)) return False;
-  if (number_pairs < 3) return report_failure(-1, "< 3 points in flow path array", f, 3);
-  double walked = 0;
-  return walk(1, 2, value, &walked);
+  WalkSums sums;
+  if (!walk(0, 1, &sums)) return False;
+  *full = sums.time;
+  *path_length = sums.length;
+  if (!walk(1, 2, &sums)) return False;
+  *value = sums.time;
+  return True;
 }
 
 Boolean literal_segmental_walk_map(int8_t slot, double divide, double ol, double sw, double ch,
@@ -197,24 +232,20 @@
 Boolean literal_maidment_cell(int32_t i, int32_t j, double mean_factor, double mean_velocity,
                               const double *timed, double *value) {
   const char *f = "maidment_time";
-  int32_t first_row = 0, first_column = 0;
-  window_origin(fheader, &first_row, &first_column);
-  const int32_t r = first_row + i - 1;
+  TracedPath path;
+  if (!trace_segments(i, j, &path)) return False;
+  const int32_t r = path.first_row + i - 1;
   const double a =
       pixel_area(row_to_y(r, fheader), fheader->x_axis_resolution, fheader->y_axis_resolution) *
       1e-6;
-  int8_t destination = 0;
-  if (!routed_distance(GO_NO, GO_YES, first_column + j - 1, r, &destination, nullptr,
-                       user_msg.parent))
-    return False;
   const int64_t start = cell(i, j);
   double t = 0;
   int64_t previous = -1;
   *value = time_ndv;
   // Going backward, the first segment met in a cell runs from its centre downstream and the second
   // from its upstream edge to the centre.
-  for (int32_t k = number_pairs - 1; k >= 1; --k) {
-    Segment s = segment_of(k - 1, first_row, first_column);
+  for (size_t k = path.segments.size(); k-- > 0;) {
+    const Segment &s = path.segments[k];
     const bool new_cell = s.cell != previous;
     previous = s.cell;
     // A timed value covers the path from that cell's centre down, so it replaces t and this
@@ -233,9 +264,9 @@
     double factor = std::sqrt(static_cast<double>(slope_map[s.cell])) *
                     std::sqrt(accum_map[s.cell] + a / 2) / mean_factor;
     t += s.length / factor / 3600;
-    // At k 2 the segment leaving the start cell's centre has just been added. The last turn adds
+    // At k 1 the segment leaving the start cell's centre has just been added. The last turn adds
     // only the half above the centre, which value leaves out.
-    if (k == 2) *value = t / mean_velocity;
+    if (k == 1) *value = t / mean_velocity;
   }
   return True;
 }
